The Blocks test checks the text that ReadScriptBlock gathers, but not where SkipScriptBlock says the script continues after the same block. If the two disagreed about where a block ends, this test would still pass. Please have it also check SkipScriptBlock's resume point for the scripts it already uses, including one with no closing line, and its line count for some blocks without an opening brace line.

The Blocks test runs each script through ReadScriptBlock and compares the gathered text with c.block. That pins the contents of a block, but not the place where reading goes on afterwards. SkipScriptBlock answers that second question: it passes over the block that ReadScriptBlock would read and returns the start of the line after the closing line, or null when the script ends first. The two functions have to agree on where a block ends. If they drifted apart, a caller that skips a block would resume too early or too late, and this test would not notice.

The existing table already holds the interesting shapes: several leading '{' lines, a '{' line kept after text, a missing '}', an immediate '}', and a '}' line with more text on it. So I add an expected resume point to each row instead of writing a separate test with its own scripts. One script then states both expectations, and a future case in this table has to consider both functions. A separate list would be easier to leave behind when the block rules change.

For "}\nx", the present check only establishes that the block is the empty string. With the new column it also establishes that SkipScriptBlock returns a pointer to "x". For "a\nb", the block is still expected to be "a\r\nb\r\n", and the new expectation is null, because no closing line is ever met. EXPECT_STREQ suits both cases, since it accepts two null pointers as equal and treats null as different from an empty string. That difference matters for scripts such as "{\n{\nx\n}", where the closing line is the last line. There the closing line was found, so the result should be a pointer to the terminating zero, not null. Comparing the remaining text is enough to fix the position, because the rest of each script differs from any earlier suffix of it.

The optional line count needs its own expectations. It is documented as the number of lines read, including the closing line. That wording does not spell out how leading '{' lines are counted, although they are probably included, so I keep the count cases to blocks that start directly with text or with '}'. "}\nx" must give 1, "x\n{ kept\n}\nrest" must give 3, and "a\n\nb\n}\nrest" must give 4, which shows that an empty line inside a block counts as well. I start the variable at -1 for each case, so a function that never stores the count fails instead of passing by accident.

I do not check the count when the closing line is missing, because the declaration does not say what it holds then. I also leave the 65,535-character check to ReadScriptBlock alone, since that limit concerns the gathered text. SkipScriptBlock allocates nothing for the caller, so the new checks need no cleanup, and the existing block comparisons stay as they are.

@@ -151,21 +151,23 @@
 
 // ReadScriptBlock reads from the line after the keyword up to a line beginning with '}'. Each
 // gathered line ends in CR LF, and trailing spaces are dropped while a trailing tab stays. The
-// result is a heap block released with MemFree; it is non-null even when empty.
+// result is a heap block released with MemFree; it is non-null even when empty. SkipScriptBlock
+// passes over the same lines and returns the start of the line after the closing one.
 TEST_F(ScriptEnvironment, Blocks) {
   struct Case {
     const char* text;
     const char* block;
-  };
-  const Case cases[] = {
-      {"{\r\nline one  \r\n  two\t\r\n}\r\nafter", "line one\r\n  two\t\r\n"},
-      {"{\n{\nx\n}", "x\r\n"},            // every leading '{' line is skipped
-      {"x\n{ kept\n}", "x\r\n{ kept\r\n"},  // but only while nothing was gathered
-      {"a\nb", "a\r\nb\r\n"},             // the end of the script ends the block
-      {"\n{\nx\n}", "\r\n{\r\nx\r\n"},
-      {"}\nx", ""},
-      {"{\n} ignored\nx", ""},
-      {"{\nPath=%ZOLSCRIPTVAR%\n}", "Path=%ZOLSCRIPTVAR%\r\n"},  // no expansion
+    const char* after;  // null: the script ends before a closing line
+  };
+  const Case cases[] = {
+      {"{\r\nline one  \r\n  two\t\r\n}\r\nafter", "line one\r\n  two\t\r\n", "after"},
+      {"{\n{\nx\n}", "x\r\n", ""},            // every leading '{' line is skipped
+      {"x\n{ kept\n}", "x\r\n{ kept\r\n", ""},  // but only while nothing was gathered
+      {"a\nb", "a\r\nb\r\n", nullptr},        // the end of the script ends the block
+      {"\n{\nx\n}", "\r\n{\r\nx\r\n", ""},
+      {"}\nx", "", "x"},
+      {"{\n} ignored\nx", "", "x"},
+      {"{\nPath=%ZOLSCRIPTVAR%\n}", "Path=%ZOLSCRIPTVAR%\r\n", ""},  // no expansion
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,6 +175,24 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, c.block);
     zol::MemFree(block);
+    EXPECT_STREQ(zol::SkipScriptBlock(c.text), c.after);
+  }
+  // The optional count takes in empty lines and the closing line.
+  struct CountCase {
+    const char* text;
+    const char* after;
+    int lines;
+  };
+  const CountCase countCases[] = {
+      {"}\nx", "x", 1},
+      {"x\n{ kept\n}\nrest", "rest", 3},
+      {"a\n\nb\n}\nrest", "rest", 4},
+  };
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(c.text);
+    int lines = -1;
+    EXPECT_STREQ(zol::SkipScriptBlock(c.text, &lines), c.after);
+    EXPECT_EQ(lines, c.lines);
   }
   // At most 65,535 characters, whatever the script holds.
   std::string big;
